The tests in CardRailGuiTest share one window, one storage and one engine, but they do not reliably leave them as they found them. If a check fails while effects are switched off, they stay off for the tests that follow. The favourite menu test leaves its title in the profile's favourites even when it passes, so a second run in the same process finds the wrong menu label. Each test should hand on an unhovered window with no open menu, effects on and title 101 not a favourite, whether it passed or failed. Taking the favourite back through the menu should be checked too.

The class comment says that a test which changes a preference has to put it back for those after it. The present code follows that rule only when every check passes. The QVERIFY and QTRY macros return from the test function at the first failure, so whatever stands after the failing line does not run. A restoring statement at the end of a test is therefore skipped in exactly the run where it matters most, and one real failure can drag unrelated ones behind it.

loadingBarRestsWhenEffectsAreOff shows this. It sets the ambient hover preference to false, checks that the bar rests with t at 0.5, and then sets the preference to true again. Suppose t is 0.3 at that moment. Under the present lines the QCOMPARE returns, setEnabled(true) is never reached, and the next test starts with effects off. With the new lines the QCOMPARE still fails and is still reported, but cleanup() then sees that state() is false and calls setEnabled(true), so the next test starts with effects on.

The favourite test has the same gap without any failure. Its last check confirms that title 101 is still a favourite, and then it ends. Qt Test accepts the same function name twice on the command line and runs initTestCase() only once for both. The first run finds the label "Add to favorites" as expected. The second run finds "Remove from favorites" at that comparison and fails, although nothing in the program is wrong. With the new lines the first run ends with title 101 out of the favourites, so the second run reads "Add to favorites" again.

I want the restoring to live in cleanup(), because Qt Test calls that slot after every test function, including one that returned early. A scope guard inside the loading bar test would also survive an early return, but each test would need its own guard, and the author of the next test would have to remember to write one. A single slot puts the shared baseline in one place. It does not run when initTestCase() fails, because the test functions are then skipped, so it can rely on m_window and the scope being there.

Inside cleanup() the order needs some care, since its own checks return early as well. I do all the restoring first, keep the two results in booleans, and verify them only afterwards. A write that fails for the preference then does not prevent the favourite from being removed. Both writes are conditional: the preference is written only when its state is off, and the favourite is removed only when it is there. A test that touched neither therefore causes no store write. Escape goes out only when the favourite entry is on screen, and the pointer moves to the lower left corner, clear of the cards, so a hover test that stopped halfway leaves no card hovered.

The favourite test should still undo its own work, and the menu is the natural way to do it. At present the test reads the label "Remove from favorites" but never chooses that entry. I open the menu a third time, click the entry, wait for finished to reach 3, and check that the store no longer holds the title. FavoritesNotifier::toggle is judged on the current state, so choosing the entry for a stored favourite should remove it. Before the third opening I wait until the dismissed menu is gone, because otherwise menuItem could return an entry of a menu that is still closing.

The existing checks stay as they are, including the one that the bar animates again once effects return. That check is about the bar reacting to the preference, so it still belongs in its test, and only the comment above it changes its reason. The class comment now names cleanup() as the place that restores shared state. The comment about the second opening speaks of a click outside, while the test presses Escape, so I correct that as well.

What has to be pinned down is the removal through the menu and the baseline itself. The final checks in cleanup() cover the baseline for the preference, the favourite and the menu after each test. I leave the pointer position without a check, because the hover test already verifies that moving to that corner stops the marquee.

@@ -26,8 +26,9 @@
 
 // One window, storage and engine are set up in initTestCase() and shared by all tests. The tests
 // find items by objectName, act through real mouse and key events, and wait with QTRY macros
-// because QML reacts on later turns of the event loop. A test that changes a preference has to put
-// it back for those after it.
+// because QML reacts on later turns of the event loop. What a test changes in the shared window or
+// storage is put back by cleanup(), which runs after every test, also after one that stopped at a
+// failed check.
 class CardRailGuiTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // Brings the window and the storage back to what every test starts from: no open menu, no
+    // hovered card, effects on and no favourite.
+    void cleanup()
+    {
+        if (menuItem(QStringLiteral("favorite")))
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::mouseMove(m_window, QPoint(5, m_window->height() - 5));
+        auto *effects = ambientBackgroundHoverEnabledProvider(*m_env.scope);
+        const bool effectsOn = effects->state() || runTask(effects->setEnabled(true)).ok();
+        auto *favorites = favoritesProvider(*m_env.scope);
+        const TitleIdentity title = openPlaylistTitle(*m_env.scope, TitleKind::movie, 101);
+        const bool favoriteGone
+            = !favorites->isFavorite(title) || runTask(favorites->setFavorite(title, false)).ok();
+        // Checked only now, as a failed check returns and would leave the rest undone.
+        QVERIFY2(effectsOn, "effects are back on");
+        QVERIFY2(favoriteGone, "the favourite is taken back");
+        QTRY_VERIFY(!menuItem(QStringLiteral("favorite")));
+    }
+
     // Teardown runs from the users to what they use: first the QML items, then the menu services
     // and the effects switch that hold on to the scope, and the storage last.
     void cleanupTestCase()
@@ -205,7 +225,8 @@
         // The bar must settle at the middle of its run and not freeze wherever the animation
         // happened to stop.
         QCOMPARE(bar->property("t").toDouble(), 0.5);
-        // Effects go back on for the tests that follow in the same window.
+        // With effects on again the bar must run again. If the test stops before this line,
+        // cleanup() switches them on.
         QVERIFY(runTask(ambientBackgroundHoverEnabledProvider(*m_env.scope)->setEnabled(true)).ok());
         QTRY_VERIFY(bar->property("animating").toBool());
     }
@@ -232,7 +253,7 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(favoritesProvider(*m_env.scope)->isFavorite(openPlaylistTitle(*m_env.scope, TitleKind::movie, 101)));
 
-        // Opened again, the menu offers the removal, and a click outside dismisses it.
+        // Opened again, the menu offers the removal, and Escape dismisses it.
         QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, centre(card));
         QTRY_VERIFY(menuItem(QStringLiteral("favorite")));
         QCOMPARE(
@@ -242,6 +263,15 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(favoritesProvider(*m_env.scope)->isFavorite(openPlaylistTitle(*m_env.scope, TitleKind::movie, 101)));
+
+        // Chosen this time, the removal reaches the store too. The dismissed menu has to be gone
+        // first, so that the entry found is the new menu's.
+        QTRY_VERIFY(!menuItem(QStringLiteral("favorite")));
+        QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, centre(card));
+        QTRY_VERIFY(menuItem(QStringLiteral("favorite")));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(menuItem(QStringLiteral("favorite"))));
+        QTRY_COMPARE(finished.count(), 3);
+        QVERIFY(!favoritesProvider(*m_env.scope)->isFavorite(openPlaylistTitle(*m_env.scope, TitleKind::movie, 101)));
     }
 };
 
